Holding a modifier for some other reason makes editor keys go dead. Shift gives the arrows a bigger step, but if it is still down when Space, Enter, Delete or Home is pressed, nothing happens. The same goes for [ and ] on keyboards that type them with AltGr, where AltGr arrives as Ctrl and Alt together. Shift without Ctrl should block a command only where Shift gives that key a different one, as with Tab. A bracket typed with AltGr should work like a plain one. Ctrl combinations must keep their present meaning, so Ctrl+Shift+S stays unassigned.

The cause is the last test in `matches`. Unless a chord has `anyModifiers` set, it compares `modifiers & (shift | ctrl)` with `c.modifiers` for exact equality. A row such as the one for `C::place` lists its keys with no modifiers, so its chords need 0. Any Shift or Ctrl that reaches that comparison makes the chord fail, whether or not the user meant anything by it.

`commandOf` already makes one exception. For a letter it drops Shift, because Shift only decided the case, and so K with Shift finds `chooseKind`. Every other key keeps the modifiers it came with. So with Shift down after a big cursor step, M still grabs a thing while Space and Delete do nothing, and that difference is hard for a user to explain.

Space with Shift shows it in numbers. The key is one byte, 32, and `modifiers` is 1. Today 32 is not a letter, so the 1 stays, and the Space chord in the `place` row compares 1 with 0 and fails. No other row has that key with Shift, so the result is `Command::none`. With the new lines the first walk gives `none` as well, but Shift is held without Ctrl, so `commandOf` walks the rows again with 0 and returns `place`.

The brackets fail for a related reason. On a layout where ] needs AltGr, a system that reports AltGr as Ctrl plus Alt gives byte 93 with `modifiers` equal to 6. The mask leaves 2, the chord for `nextVariant` needs 0, and the key is lost. The new `choosing` sees a character above the space with both bits of `altGr` set and drops them, so the first walk compares 0 with 0 and finds `nextVariant`. Whether the input layer passes exactly this pair for AltGr still has to be checked on each platform; where it passes no Ctrl, the key works today and keeps working.

The simplest cure would be to ignore Shift in `matches`, but that breaks the table. Tab with Shift would match the `nextKind` row first, and `previousKind` could not be reached from the keyboard. Setting `anyModifiers` on more chords is also wrong, since it lets Ctrl through as well, and Ctrl+Space would then place a thing. I could also add a second chord with `shift` to each row, but a row has room for three chords only and `remove` already uses all of them.

So I ask the table twice. The first walk uses the modifiers as they are, and a chord that names Shift wins there. Only when it finds nothing do I ask again without Shift. This way the table itself says where Shift matters: if somebody later gives a key its own Shift row, that row takes effect without a second list to maintain. The order of the two Tab rows does not matter either, because the exact chord is always tried before the looser one.

I limit the second walk to Shift without Ctrl. Ctrl chords are deliberate combinations, and `ctrlKey` takes its `more` argument so that Ctrl+Z and Ctrl+Shift+Z can differ. If Shift were overlooked there, Ctrl+Shift+S would start saving and Ctrl+Shift+Y would start redoing, which nobody has asked for by pressing them. The condition `(held & (shift | ctrl)) == shift` keeps both at `none`, and Ctrl+Shift+Z still matches its own chord in the first walk.

Dropping Ctrl for AltGr needs equally narrow limits. I apply it only to one-byte keys above the space that are not letters. Enter, Backspace, Escape and Space need no AltGr to be typed, so Ctrl+Alt with them stays no command. Letters keep Ctrl too, as they do now. Extended keys have length 2 and are left alone, so Ctrl+Alt+Z is still undo. The one ambiguity is a real Ctrl+Alt+] on a keyboard that has the bracket as a plain key: it looks the same as AltGr, and it will now choose the next variant if it arrives as that character. I accept that, because the two cannot be told apart from these bits.

To keep `commandOf` readable I split its work. `folded` puts a letter in lower case, `choosing` decides which modifiers can still select a chord, and `lookUp` is the existing nested loop under a name, since it is now needed twice. `matches` keeps its exact comparison, which the first walk depends on. Its comment about Tab stays true, but it should also say what happens to a key that fails only because of Shift. The comment at the top describes a single walk and has to describe the second one.

An empty key remains harmless. `matches` rejects a chord whose own key is empty, so both walks return `none`, with or without Shift. The arrows are found in the first walk because their chords accept any modifiers, and `commandOf` does not touch the caller's own modifiers, so the step size is unaffected. The cost is at most one more pass over a short table for a key press that has found nothing.

Callers will notice more than Space. Shift with Home, End, Page Down, a function key in the table, or a pad button now gives the plain command as well. The editor calls `commandOf` with the key and its modifiers and probably acts on the result alone, but it is worth checking that nothing there relies on `none` for one of these combinations. The rows keep their words and chords, so the menu and the help screen receive the same data from `commands`.

A test should pin down both sides. Shift with Space, Delete and Home should give `place`, `remove` and `levelStart`, and ] with Ctrl and Alt should give `nextVariant`, also with Shift added. Shift+Tab must still be `previousKind` and Ctrl+Shift+Z still `redo`, while Ctrl+Shift+S, Ctrl+Space and ] with Ctrl alone must stay `none`. A loop over the rows that feeds each chord back with its own modifiers would also confirm that the exact walk still finds every row's command.

@@ -9,10 +9,14 @@
 
 // Turns a key from the key buffer and the modifiers held with it into an editor command by looking
 // it up in one constant table. The small makers below build the table's chords from scan codes,
-// characters and pad buttons. commandOf folds a letter's case, then walks the rows in order and
-// takes the first chord that matches, while commands hands the same rows out for the menu and the
-// help screen. The table is constant, so the calls may come in any order.
+// characters and pad buttons. commandOf folds a letter's case and drops the modifiers that only
+// made the character, then walks the rows in order and takes the first chord that matches. When
+// none does and Shift is held without Ctrl, it walks them again as if Shift were up. commands
+// hands the same rows out for the menu and the help screen. The table is constant, so the calls
+// may come in any order.
 constexpr unsigned shift = Modifier::shift, ctrl = Modifier::ctrl;
+// Some systems report AltGr as Ctrl and Alt held together.
+constexpr unsigned altGr = Modifier::ctrl | Modifier::alt;
 
 KeyText ext(int scanCode) {
     return KeyText::extended(scanCode);
@@ -29,6 +33,7 @@
     return {ext(scanCode), 0, true};
 }
 // What is given as more must be held besides Ctrl, so Ctrl+Z and Ctrl+Shift+Z can be two rows.
+// Shift is never overlooked beside Ctrl: Ctrl+Shift+S is no command, not another way to save.
 Chord ctrlKey(char letter, unsigned more = 0) {
     return {ext(Scan::letter(letter)), ctrl | more};
 }
@@ -46,12 +51,15 @@
     {C::pageOn, "Page Down", "", "a screen on", true, {{ext(Scan::pageDown)}}},
     {C::levelStart, "Home", "", "to the level's start", true, {{ext(Scan::home)}}},
     {C::levelEnd, "End", "", "to the level's end", true, {{ext(Scan::end)}}},
+    // Shift gives Tab another command, so it has a row of its own. A key without such a row does
+    // the same with Shift as without.
     {C::nextKind, "Tab", "RB", "the next kind in hand", false, {{ext(Scan::tab)}, {pad(B::rightShoulder)}}},
     {C::previousKind, "Shift+Tab", "LB", "the kind before", false, {{ext(Scan::tab), shift}, {pad(B::leftShoulder)}}},
     {C::chooseKind, "K", "", "choose the kind in hand from a list", true, {{ch('k')}}},
     {C::nextVariant, "]", "", "the next picture, type or health for it", false, {{ch(']')}}},
     {C::previousVariant, "[", "", "the picture, type or health before", false, {{ch('[')}}},
     {C::chooseVariant, "T", "", "choose its picture, type, health or text", true, {{ch('t')}}},
+    // These are often pressed with Shift still down from moving the cursor in big steps.
     {C::place, "Enter, Space", "A", "place it at the cursor", true, {{ch(KeyCode::enter)}, {ch(' ')}}},
     {C::remove, "Delete, Backspace", "X", "delete the topmost thing under the cursor", true, {{ext(Scan::del)}, {ch(KeyCode::backspace)}, {pad(B::west)}}},
     {C::grab, "M", "Y", "move that thing: pick it up, put it down", true, {{ch('m')}, {pad(B::north)}}},
@@ -73,6 +81,27 @@
 };
 // clang-format on
 
+// A letter is the same command in either case, so the table has the small ones only.
+KeyText folded(KeyText key) {
+    if (key.length == 1 && key.bytes[0] >= 'A' && key.bytes[0] <= 'Z')
+        key.bytes[0] = static_cast<unsigned char>(key.bytes[0] - 'A' + 'a');
+    return key;
+}
+
+// The modifiers that can still choose a chord for a folded key, without those that only made its
+// character.
+unsigned choosing(const KeyText& key, unsigned modifiers) {
+    if (key.length != 1) return modifiers;
+    unsigned char c = key.bytes[0];
+    // For a letter Shift only made the case, so it is dropped: K with Shift becomes k with none
+    // and finds chooseKind. Ctrl stays and still counts.
+    if (c >= 'a' && c <= 'z') return modifiers & ~shift;
+    // Many keyboards type [ and ] with AltGr, whose Ctrl is then no part of a chord. Space and the
+    // codes below it (Enter, Backspace, Escape) need no AltGr, so they keep theirs.
+    if (c > ' ' && (modifiers & altGr) == altGr) return modifiers & ~altGr;
+    return modifiers;
+}
+
 bool same(const KeyText& a, const KeyText& b) {
     // Both bytes are compared whatever the length, so the second must agree for keys of one byte
     // too.
@@ -85,8 +114,17 @@
     // would equal the free place in the first row and move the cursor left.
     if (c.key.empty() || !same(c.key, key)) return false;
     // Shift and Ctrl must be exactly as the chord has them: Tab with Shift held fails nextKind,
-    // which needs 0, and goes on to previousKind.
+    // which needs 0, and goes on to previousKind. Space with Shift held fails place too, but no
+    // other row takes it, so commandOf asks again without Shift.
     return c.anyModifiers || (modifiers & (shift | ctrl)) == c.modifiers;
+}
+
+// The first match wins, so a chord repeated in a later row would never be reached.
+Command lookUp(const KeyText& key, unsigned modifiers) {
+    for (const CommandRow& r : rows)
+        for (const Chord& c : r.chords)
+            if (matches(c, key, modifiers)) return r.command;
+    return Command::none;
 }
 
 } // namespace
@@ -95,19 +133,14 @@
     return rows;
 }
 
-// A letter is the same command in either case.
 Command commandOf(const KeyText& key, unsigned modifiers) {
-    KeyText k = key;
-    bool letter = k.length == 1 && k.bytes[0] >= 'A' && k.bytes[0] <= 'Z';
-    if (letter) k.bytes[0] = static_cast<unsigned char>(k.bytes[0] - 'A' + 'a');
-    // For a letter Shift only made the case, so it is dropped: K with Shift becomes k with none
-    // and finds chooseKind. Ctrl stays and still counts.
-    if (letter || (k.length == 1 && k.bytes[0] >= 'a' && k.bytes[0] <= 'z')) modifiers &= ~shift;
-    // The first match wins, so a chord repeated in a later row would never be reached.
-    for (const CommandRow& r : rows)
-        for (const Chord& c : r.chords)
-            if (matches(c, k, modifiers)) return r.command;
-    return Command::none;
+    KeyText k = folded(key);
+    unsigned held = choosing(k, modifiers);
+    Command command = lookUp(k, held);
+    // The chords with Shift have had their turn, so here Shift means nothing for this key.
+    if (command == Command::none && (held & (shift | ctrl)) == shift)
+        command = lookUp(k, held & ~shift);
+    return command;
 }
 
 } // namespace EditorCommands
